The quality tests try the playing and render settings in too few combinations. Saving and the parameter actions start only from High with the render setting on, so mixing up the two settings would go unnoticed. No preset is loaded, and an offline render is judged by its latency, not its sound. I want all four combinations checked through a state restore and through compare, undo, redo, reset and preset loading, with failures naming the action. The offline latency cases should be complete, and a Standard instance rendering in High should meet the alias goals.

There are two quality settings, the quality for playing and the switch that makes offline renders use High. The processor documents them as saved with the state and left alone by presets, undo and compare. The tests should hold it to that for each setting separately, and at present they mostly do not.

The clearest weakness is the starting point of the last test. It sets the playing quality to `hw::Quality::high` and the render setting to true, then runs the actions and goes on to save the state. Both settings are then away from their defaults in the same direction, so the test cannot tell one from the other.

Take a processor that wrote the two settings into each other's place. With High and true saved, it would restore High and true, and the present values give no sign of the fault. With High and false saved, it would restore Standard and true, and both comparisons would fail. The mixed pairs are the ones that carry information, so I want all four pairs in one small table that the tests can share.

The second weakness is what the restoring instance holds beforehand. If a restore applied only the settings that are on, a saved Standard would look right in an instance already at Standard. I therefore restore each of the four saved pairs into an instance holding each of the four pairs in turn. That makes sixteen restores, but they share two fixtures, so the cost should stay small.

The third weakness is in the parameter actions. The comment says that presets, A/B and undo move parameters only, yet the sequence contains no preset: it selects slot B, turns the threshold, undoes, resets to the defaults and returns to slot A. Stepping to a preset and loading a user preset are probably the likeliest ways for a stray setting to get in, since a user preset comes from saved XML.

For the user preset I take the XML from a second instance set to High with the render setting on. Loading it into an instance at Standard and false must leave Standard and false. If the settings leaked into the preset and were applied from it, that pair would become High and true. I also expect the load to return true, because a refused preset would leave the settings alone for the wrong reason.

The present sequence looks at the settings once, after its last action. If one action changed a setting and a later one changed it back, the test would pass, and when it does fail it does not say which action is to blame. I check after the slot change, undo, redo, reset, return to slot A, preset step and user preset load, and each failure carries the name of the action and the expected pair. The existing actions keep their order, with redo slotted in after undo.

I considered repeating the getter comparisons inline, as the file does now. With seven actions that would mean fourteen almost identical lines, and the message would have to be repeated as well. A helper that sets a pair and another that expects a pair keep the sequence readable. A parameterised gtest suite would also work, but the file already loops over local tables, and loops fit it better.

The old test covers three subjects under one name, so I split it. One test covers the actions that must leave the settings alone. The part about a state from before the settings existed keeps its lines and its High and true starting point, under a name that says what it checks. A new test covers the sixteen restores. The old test name disappears, which matters only to someone who filters on it.

The latency table has a similar gap. Playing quality, render setting and offline mode give eight combinations, and the table has five. The missing ones are Standard with the render setting off in an offline render, and High with the render setting on, both live and offline. The first is the important one. The documented rule is that an offline render without the render setting uses the playing quality, so the latency must be 64. A processor that always rendered in High would report 112 and still pass the five present rows. The two High rows must give 112, since neither the playing quality nor the render setting can select Standard there.

The fourth gap is the sound of a render. `drivenSine` takes one quality and uses it as the playing quality, so the alias goals are measured only for live playing. The render setting is then covered by a reported latency, which is a number about the sound and not the sound itself. I let `drivenSine` take the pair of settings and the offline flag, and set both before `prepareToPlay`, in the order that the latency test already uses.

With that, a Standard instance with the render setting on can be measured offline. At 44100 Hz with a 7000 Hz sine, its loudest component outside the harmonics must be at or below -100 dB, the goal that High already meets when it plays. The same test requires Standard to be above -60 dB, so a render that fell back to Standard would miss the goal by more than 40 dB. I also compare the render's fundamental with that of High played live, within 0.01 dB. Both runs get the same input, parameters and quality, so they should agree much more closely than that. This assumes that offline mode changes nothing but the choice of quality, which is what the processor documents.

The three spectra differ only in settings and mode, so a local lambda holds the shared arguments. It also keeps the top frequency at half the sample rate for all three. The existing comparisons between High and Standard keep their tolerances. The price is one more tone run for each of the four rate and frequency cases.

I leave out a change of quality while audio is running. The port's crossfade would make it a test of a different kind, and the host hears of a new latency through a timer, which needs a message loop. The work here stays on which quality is selected, what is saved and what is left alone. The opening comment of the file should say that renders are covered and that each setting is checked by itself.

@@ -1,6 +1,6 @@
 // The quality settings through the plug-in: High keeps the tube stage's aliases out of the band
-// without changing the sound below them, and the settings travel with the state but not with
-// presets, compare or undo.
+// without changing the sound below them, played or rendered offline, and each of the settings
+// travels with the state but not with presets, compare or undo.
 
 #include <tests/hw/ProcessorFixture.h>
 #include <tests/support/ToneSpectrum.h>
@@ -18,12 +18,39 @@
 
 namespace
 {
+struct QualitySettings
+{
+    hw::Quality playing;
+    bool renderHigh;
+};
+
+// The mixed pairs tell the two settings apart.
+constexpr QualitySettings everySetting[] = { { hw::Quality::standard, false },
+                                             { hw::Quality::standard, true },
+                                             { hw::Quality::high, false },
+                                             { hw::Quality::high, true } };
+
+void choose (LimiterFixture& f, const QualitySettings& s)
+{
+    f.processor->setPlayingQuality (s.playing);
+    f.processor->setRenderHigh (s.renderHigh);
+}
+
+void expectSettings (const LimiterFixture& f, const QualitySettings& s, const char* after)
+{
+    SCOPED_TRACE (juce::String ("after ") + after + (s.playing == hw::Quality::high ? ": High" : ": Standard")
+                  + (s.renderHigh ? ", renders in High" : ", renders as it plays"));
+    EXPECT_EQ (f.processor->getPlayingQuality(), s.playing);
+    EXPECT_EQ (f.processor->getRenderHigh(), s.renderHigh);
+}
+
 // A steady sine at -1 dBFS through the processor at +12 dB of input gain and threshold 0, in
 // host blocks of 512; the last 65536 samples of the left output.
-std::vector<double> drivenSine (double rate, double hz, hw::Quality quality)
+std::vector<double> drivenSine (double rate, double hz, const QualitySettings& settings, bool offline)
 {
     LimiterFixture f;
-    f.processor->setPlayingQuality (quality);
+    choose (f, settings);
+    f.processor->setNonRealtime (offline);
     f.processor->prepareToPlay (rate, 512);
     f.param ("inputGain").setValueNotifyingHost (f.param ("inputGain").convertTo0to1 (12.0f));
     f.param ("threshold").setValueNotifyingHost (0.0f);
@@ -72,10 +99,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.hz) + " Hz sine");
-        const auto standard = kwt7::test::toneSpectrum (drivenSine (c.rate, c.hz, hw::Quality::standard), c.rate,
-                                                        c.hz, c.rate / 2.0);
-        const auto high =
-            kwt7::test::toneSpectrum (drivenSine (c.rate, c.hz, hw::Quality::high), c.rate, c.hz, c.rate / 2.0);
+        const auto spectrum = [&] (const QualitySettings& settings, bool offline)
+        { return kwt7::test::toneSpectrum (drivenSine (c.rate, c.hz, settings, offline), c.rate, c.hz, c.rate / 2.0); };
+        const auto standard = spectrum ({ hw::Quality::standard, false }, false);
+        const auto high = spectrum ({ hw::Quality::high, false }, false);
+        const auto render = spectrum ({ hw::Quality::standard, true }, true);
 
         EXPECT_GT (standard.loudestOtherDb, -60.0) << "Standard folds the stage's harmonics back";
         EXPECT_LE (high.loudestOtherDb, c.goalDb) << "at " << high.loudestOtherHz << " Hz";
@@ -92,6 +120,11 @@
                 EXPECT_NEAR (high.harmonicDb[h] - high.harmonicDb[0], standard.harmonicDb[h] - standard.harmonicDb[0], 0.5)
                     << "harmonic " << h + 1;
             }
+
+        // Playing in Standard but rendering in High, an offline render sounds as High plays.
+        EXPECT_LE (render.loudestOtherDb, c.goalDb) << "offline, at " << render.loudestOtherHz << " Hz";
+        ASSERT_EQ (render.harmonicDb.size(), high.harmonicDb.size());
+        EXPECT_NEAR (render.harmonicDb[0], high.harmonicDb[0], 0.01);
     }
 }
 
@@ -125,7 +158,8 @@
     constexpr Case cases[] = {
         { hw::Quality::standard, false, false, 64 }, { hw::Quality::standard, true, false, 64 },
         { hw::Quality::standard, true, true, 112 },  { hw::Quality::high, false, true, 112 },
-        { hw::Quality::high, false, false, 112 },
+        { hw::Quality::high, false, false, 112 },    { hw::Quality::standard, false, true, 64 },
+        { hw::Quality::high, true, false, 112 },     { hw::Quality::high, true, true, 112 },
     };
     for (const auto& c : cases)
     {
@@ -140,20 +174,40 @@
     }
 }
 
-TEST (ProcessorQuality, SettingsTravelWithTheStateButNotWithPresetsCompareOrUndo)
+TEST (ProcessorQuality, PresetsCompareAndUndoLeaveTheSettingsAlone)
+{
+    // A user preset from an instance with both settings on still brings parameters only.
+    LimiterFixture other;
+    choose (other, { hw::Quality::high, true });
+    const auto preset = other.processor->userPresetXml();
+    ASSERT_NE (preset, nullptr);
+
+    for (const auto& s : everySetting)
+    {
+        LimiterFixture f;
+        choose (f, s);
+        f.processor->selectCompareSlot (hw::Processor::Slot::B);
+        expectSettings (f, s, "selecting slot B");
+        f.turn ("threshold", 0.7f);
+        f.processor->getUndoHistory().undo();
+        expectSettings (f, s, "undo");
+        f.processor->getUndoHistory().redo();
+        expectSettings (f, s, "redo");
+        f.processor->resetToDefaults();
+        expectSettings (f, s, "resetting to the defaults");
+        f.processor->selectCompareSlot (hw::Processor::Slot::A);
+        expectSettings (f, s, "returning to slot A");
+        f.processor->stepPreset (1);
+        expectSettings (f, s, "stepping to a preset");
+        EXPECT_TRUE (f.processor->loadUserPresetState (*preset, "other"));
+        expectSettings (f, s, "loading a user preset");
+    }
+}
+
+TEST (ProcessorQuality, AStateWithoutTheSettingsPlaysAndRendersInStandard)
 {
     LimiterFixture f;
-    f.processor->setPlayingQuality (hw::Quality::high);
-    f.processor->setRenderHigh (true);
-
-    // Presets, A/B and undo move parameters only.
-    f.processor->selectCompareSlot (hw::Processor::Slot::B);
-    f.turn ("threshold", 0.7f);
-    f.processor->getUndoHistory().undo();
-    f.processor->resetToDefaults();
-    f.processor->selectCompareSlot (hw::Processor::Slot::A);
-    EXPECT_EQ (f.processor->getPlayingQuality(), hw::Quality::high);
-    EXPECT_TRUE (f.processor->getRenderHigh());
+    choose (f, { hw::Quality::high, true });
 
     juce::MemoryBlock state;
     f.processor->getStateInformation (state);
@@ -172,3 +226,20 @@
     EXPECT_EQ (restored.processor->getPlayingQuality(), hw::Quality::standard);
     EXPECT_FALSE (restored.processor->getRenderHigh());
 }
+
+TEST (ProcessorQuality, EachSettingTravelsWithTheStateWhateverTheInstanceHeld)
+{
+    LimiterFixture f, restored;
+    for (const auto& saved : everySetting)
+    {
+        choose (f, saved);
+        juce::MemoryBlock state;
+        f.processor->getStateInformation (state);
+        for (const auto& held : everySetting)
+        {
+            choose (restored, held);
+            restored.processor->setStateInformation (state.getData(), (int) state.getSize());
+            expectSettings (restored, saved, "restoring a state");
+        }
+    }
+}
